Saving a drawing under a title that the gallery already holds gives two creations with the same title, and a child cannot tell the reworked drawing from the first one. A save whose title is already taken should get the first free number instead, so a second "House" becomes "House 2" and another copy becomes "House 3". The numbered title should still respect the title length limit. The message after the save should give the title that was really stored and say why it has a number. Titles that are still free are saved exactly as today.

The save hands `creation` to `mergeCreations` and to `prependCreation` or `encodeCreations` with whatever title it carries. Nothing in those statements compares that title with the titles already in the list. The lists are merged by id, as the comment above `change` says, and every `Creation` gets a fresh id by default, so two creations with equal titles sit side by side.

The closing message has the same blind spot. It puts `title` between quotation marks and says that it is safe in the gallery, which is true of both drawings when both are called "House". A child who reworks a drawing and keeps its name learns nothing from the message and then has two entries with one name to choose from.

The question "is this title taken?" has to be answered inside `change`. The comment there explains that the stored list is read again inside the write, so that a creation saved by another window in the meantime is kept. If I compared titles before the write started, I would compare with the list this window knows, and another window could take "House" in between. Inside the write, the list being compared is the list being extended.

Refusing a taken title would be the other obvious behaviour, but I do not want it. The answer only arrives after the background write has read the store, so the child would wait and then be sent back to think of another name. A number costs the child nothing, and the drawing is safe at the first attempt.

The titles to compare are those of the stored list and, when that list is not the one this window knows, those of `known.creations()` as well. `mergeCreations` also brings in this window's creations that the store lacks, so they end up in the written gallery and their titles count. When the stored list is unreadable, `theirs` is empty and the first of these two sources simply contributes nothing. I collect the titles in a `QSet<QString>`, so each candidate needs one lookup however long the gallery is.

I compare `shownTitle()` instead of the raw `title`. An old stored title may be longer than a save would keep, and `shownTitle()` is documented as the form that screens show. Two titles that look the same on the screen are the case I want to avoid, so the shown form is the right one to test. The comparison stays exact, which means that "house" and "House" remain two different free titles.

Copies of copies need some care. If the gallery holds "House" and "House 2" and the child saves "House 2" again, simply appending a number would give "House 2 2". I would rather drop the old number and search again from 2, which finds "House 3". The number may be dropped only when the gallery also holds the title without it, because otherwise the number is probably the child's own.

"Summer 2024" shows why that condition matters. With one "Summer 2024" in the gallery and no "Summer", a second save becomes "Summer 2024 2", and the year stays intact. The result is slightly clumsy, but turning it into "Summer 2" would lose what the child wrote. I also accept an ending as a copy number only when it is 2 or more and reads exactly as `QString::number` writes it, so "House 02" and "House +2" are treated as plain titles.

The length limit is `Creation::maxTitleLength`, which is 80 characters as people count them. The number must fit inside it, so I shorten the base with `leftCharacters` by the length of the ending and trim it, to avoid two blanks before the number. For a taken title of 80 letters, the base is cut to 78 letters and " 2" follows. The ending is a blank and plain digits, so its size is also its count of characters. Every candidate ends in a different number, so the search stops after at most one more try than there are taken titles.

The numbering should work on a copy of `creation` and leave the captured one alone. `change` is a mutable lambda, and if a store ever calls it a second time, a title numbered in place would be taken as the child's own title. With a local `named`, each call starts from the title that was asked for. The same `named` must go to `mergeCreations` and to `prependCreation`, or the list that `setWritten` receives would disagree with the bytes on the disk.

The title chosen in the write has to reach the completion callback, which sets the message. `Written` already carries the bytes and the creations back through a shared pointer, so a `title` member beside them is the natural place. The callback compares it with `title`, which is probably the asked title captured when the save began, and adds the second sentence only when the two differ.

With an empty gallery, saving "House" stores "House" and says "‘House’ is safe in your gallery." both today and afterwards. With "House" already stored, saving "House" today puts a second "House" in front and gives that same message. Under the new code, the stored title is "House 2" and the message reads "‘House 2’ is safe in your gallery. You already had a ‘House’, so this one is numbered."

Creations that already share a title keep it, because only the new creation is named. The stored form does not change either, since the number is ordinary title text. The tests, the benchmark and the tools that call `saveCreation` need no new call. Any of them that saves one title twice and then looks for that exact title still has to be checked, because the second title is now different by design.

A test should save "House" three times and expect "House 3", "House 2", "House" from newest to oldest, with the message checked after the first two saves. It should also cover saving "House 2" again beside "House", "Summer 2024" without a "Summer", and an 80-character title whose copy still has at most 80 characters. One more case should let a second studio on the same store take the title first, since that is the reason for choosing the number inside the write. Finally, reading the store again should give the same titles as `creations()`.

@@ -6,11 +6,16 @@
 #include "profile/NameRules.h"
 #include "profile/PreferencesStore.h"
 
+#include <QSet>
+
 #include <memory>
 
 namespace {
 
 const QString creationsKey = QStringLiteral("creations");
+
+// The first creation of a title has no number, so its first copy is the second one.
+constexpr int firstCopyNumber = 2;
 
 // Equal stored values; the same bytes shared with the store cost no comparison.
 bool sameBytes(const std::optional<QByteArray> &a, const std::optional<QByteArray> &b)
@@ -18,6 +23,47 @@
     if (!a || !b)
         return !a && !b;
     return (a->constData() == b->constData() && a->size() == b->size()) || *a == *b;
+}
+
+// Adds the titles of these creations, as screens show them.
+void addShownTitles(QSet<QString> &titles, const QList<Creation> &creations)
+{
+    titles.reserve(titles.size() + creations.size());
+    for (const Creation &creation : creations)
+        titles.insert(creation.shownTitle());
+}
+
+// The title without the number an earlier copy was given: "House" for "House 2". A number the
+// child chose, as in "Summer 2024", stays unless the title without it is taken as well.
+QString unnumberedTitle(const QString &title, const QSet<QString> &taken)
+{
+    const qsizetype blank = title.lastIndexOf(QLatin1Char(' '));
+    if (blank <= 0)
+        return title;
+    const QString ending = title.mid(blank + 1);
+    bool isNumber = false;
+    const int number = ending.toInt(&isNumber);
+    // Only a number written the way freeTitle writes it: no sign and no leading zero.
+    if (!isNumber || number < firstCopyNumber || ending != QString::number(number))
+        return title;
+    const QString unnumbered = title.left(blank);
+    return taken.contains(unnumbered) ? unnumbered : title;
+}
+
+// The title itself while it is free, else the title with the first free number after it,
+// shortened where needed so that the number fits into the longest title a save keeps.
+QString freeTitle(const QString &title, const QSet<QString> &taken)
+{
+    if (!taken.contains(title))
+        return title;
+    const QString base = unnumberedTitle(title, taken);
+    for (int number = firstCopyNumber;; ++number) {
+        const QString ending = QLatin1Char(' ') + QString::number(number);
+        const int room = Creation::maxTitleLength - int(ending.size());
+        const QString candidate = leftCharacters(base, room).trimmed() + ending;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -55,9 +101,10 @@
     creation.strokes = m_drawing.strokes;
 
     // The list is written apart, so the window goes on while the disk takes it; what is
-    // written is settled there and handed back.
+    // written, and under which title, is settled there and handed back.
     struct Written
     {
+        QString title;
         QByteArray bytes;
         QList<Creation> creations;
     };
@@ -65,7 +112,8 @@
     PreferencesStore &store = m_defaults;
     // The stored list is read again inside the write, so a creation another window saved in
     // the meantime is kept. When it is still the list this window knows, the new creation is
-    // put in front of its bytes; otherwise the two lists are merged by id.
+    // put in front of its bytes; otherwise the two lists are merged by id. A title that is
+    // already taken gets its number here too, so that one another window just used counts.
     auto change = [creation, known = m_creations, written, &store](const QVariant &value) mutable -> std::optional<QVariant> {
         const std::optional<QByteArray> bytes = PreferencesStore::asData(value);
         if (!known.isKnown())
@@ -79,8 +127,18 @@
         // An unreadable list is kept beside the store before the write replaces it.
         if (!theirs && !store.keepUnreadable(creationsKey, *bytes))
             return std::nullopt;
-        written->creations = mergeCreations(creation, theirs.value_or(QList<Creation>()), known.creations());
-        written->bytes = unchanged && theirs ? prependCreation(creation, bytes.value_or(QByteArray("[]")))
+        const QList<Creation> earlier = theirs.value_or(QList<Creation>());
+        QSet<QString> taken;
+        addShownTitles(taken, earlier);
+        // The merge also keeps this window's creations that the store lacks.
+        if (!unchanged)
+            addShownTitles(taken, known.creations());
+        // The number goes on a copy: the captured creation keeps the title that was asked for.
+        Creation named = creation;
+        named.title = freeTitle(creation.title, taken);
+        written->title = named.title;
+        written->creations = mergeCreations(named, earlier, known.creations());
+        written->bytes = unchanged && theirs ? prependCreation(named, bytes.value_or(QByteArray("[]")))
                                              : encodeCreations(written->creations);
         return written->bytes;
     };
@@ -94,7 +152,11 @@
         m_creations.setWritten(written->bytes, written->creations);
         emit creationsChanged();
         setSaving(false);
-        setMessage(QStringLiteral("‘") + title + QStringLiteral("’ is safe in your gallery."));
+        QString message = QStringLiteral("‘") + written->title + QStringLiteral("’ is safe in your gallery.");
+        // A title the child did not type is explained.
+        if (written->title != title)
+            message += QStringLiteral(" You already had a ‘") + title + QStringLiteral("’, so this one is numbered.");
+        setMessage(message);
     });
 }
 
